Render command conditions can only call functions of one or two arguments. There is no direct way to pick one of two values depending on `baking`, or to hold a value within limits, and combining the alternatives by multiplication yields NaN, which counts as true, when the unused one is infinite.

Please let conditions use `select(condition, a, b)` and `clamp(x, low, high)`. `select` should judge its condition as a command does: zero gives `b`, anything else, NaN included, gives `a`. `clamp` should keep a NaN value as NaN and give `high` when the limits are crossed. Expressions that compile today must keep their values.

The expression language knows its functions by name, from two tables: `kFunctions1` for one argument and `kFunctions2` for two. When a word is in neither table, `name` ends in `fail(start)`, so the word itself is the error. For `select(baking, 5, 7)` that means `compile` reports position 1 today and nothing is compiled. `clamp(5, 0, 1)` is refused at position 1 in the same way.

The cause is not just two missing names. Every layer stops at two arguments: `EKeExprOp` ends at `Call2`, `SKeExprStep` has only `call1` and `call2`, and `call` treats any count other than 1 as `Call2`. A function of three arguments therefore needs its own kind of step, its own function pointer type and its own handling in `evaluate`.

The need for `select` comes from the arithmetic workaround. An author who wants one value while baking and another otherwise can write something like `baking*(1/0) + !baking*2`. With `baking` at 0, the first product is zero times infinity, which is NaN in IEEE arithmetic, and the sum stays NaN instead of becoming 2. A command only skips its run when the value equals 0.0, so a NaN quietly counts as true. Choosing a value rather than weighting two values avoids that.

`select` has to decide what counts as true, and the language offers two candidates. Prefix `!` truncates its operand to an integer first, so 0.5 is false for it, whereas the render command compares the whole value with 0.0. I follow the command's rule, because `select` makes the same decision within an expression that the command makes about the expression as a whole. Thus `select(0.5, 1, 2)` gives 1, and `select(0/0, 1, 2)` also gives 1, because NaN does not equal 0.0. Negative zero does equal 0.0 and picks the third argument.

For `clamp` I considered `std::clamp`, but its behaviour is undefined when the lower limit is above the upper one, and the limits come straight from condition text. The functions `std::max` and `std::min` are defined for crossed limits, and taking the maximum first means the upper limit wins: `clamp(2, 3, 1)` goes from 2 to 3 and then to 1. The result is simple to document and does not depend on a check at parse time, which could not cover limits computed from `baking` anyway.

The argument order inside those two calls also matters for NaN. `std::max(x, low)` returns its first argument unless that one compares less than the second, and a comparison with NaN is false, so a NaN `x` passes through. `std::min` then keeps it for the same reason. A NaN limit, on the other hand, has no effect, since the running value is the first argument in both calls. I prefer this to `std::fmax` and `std::fmin`, which would turn a NaN `x` into a limit. With limits 0 and 1 that limit would be 0, and a condition that is true today would become false once wrapped in `clamp`.

I keep the table approach instead of adding special cases for the two words in `name`. A third table, `kFunctions3`, with its own loop matches the existing lookups, and a later function of three arguments then only needs a table entry. The signature of `call` gains a third function pointer, so the two existing calls pass one more `nullptr`. A single variadic function type would remove the parallel pointers, but it would mean rewriting the entries that already work, and that is too much for two functions.

On the parsing side, `call` already receives the argument count as a parameter, so the separators and the closing bracket should need no new code. I still have to check that its argument loop runs to `arguments` and does not assume two. If it does, `select(1,2)` fails at its closing bracket, position 11, just as `pow(2)` fails at its own. The arguments are parsed below the comma level, so a comma between them stays a separator.

In `evaluate`, the new kind must have its own case. The comment on `EKeExprOp` warns that unlisted kinds are treated as taking two values, so a forgotten case would compile cleanly and combine only the last two arguments. The `Call3` case pops the third argument, then the second, and writes the result over the first. Each call therefore leaves one value on the stack, as the other kinds do, and the comment on the enum has to name `Call3` so that its description stays true.

With `evaluate(0)`, the expression `select(baking, 5, 7)` puts 0, 5 and 7 on the stack. The `Call3` step takes 7 into `c` and 5 into `b`, calls `selected(0, 5, 7)` and leaves 7. With `evaluate(1)` the same steps leave 5. Rewriting the earlier example as `select(baking, 1/0, 2)` gives 2 when `baking` is 0, because the infinity is computed but then simply ignored. Both alternatives are always evaluated, which is harmless here because the functions are pure arithmetic and a postfix program has no jumps to skip one of them.

The effect on existing conditions is narrow. `select` and `clamp` are refused as words today, so no text that compiles now can contain them as names, and the functions with one or two arguments keep their pointers and their step kinds. The only visible difference is that conditions using the two new names compile instead of returning an error position.

A test should pin `select(baking, 5, 7)` for both values of `baking`, because that catches a reversed pop order, and `select(0/0, 1, 2)` for the NaN rule. For `clamp`, I would check a value below, inside and above the limits, the crossed limits of `clamp(2, 3, 1)`, and a NaN value that stays NaN. Nesting such as `1 + select(0, 2, clamp(5, 0, 3))`, which is 4, shows that the stack is balanced around the new step. Two and four arguments should both be refused.

@@ -23,9 +23,9 @@
 // are refused rather than recursed into.
 constexpr int kMaxNesting = 64;
 
-// Number and Baking push a value; Negate, Not and Call1 replace the top one; the rest take two
-// values and leave one. A new kind needs its case in evaluate or binary, since evaluate treats
-// unlisted kinds as taking two.
+// Number and Baking push a value; Negate, Not and Call1 replace the top one; Call3 takes three
+// values and leaves one; the rest take two values and leave one. A new kind needs its case in
+// evaluate or binary, since evaluate treats unlisted kinds as taking two.
 enum class EKeExprOp : uint8_t
 {
     Number,
@@ -43,18 +43,22 @@
     Power,
     Call1,
     Call2,
+    Call3,
 };
 
 using KeFunction1 = double (*)(double);
 using KeFunction2 = double (*)(double, double);
-
-// The op decides which other field counts: number for Number, call1 for Call1, call2 for Call2.
+using KeFunction3 = double (*)(double, double, double);
+
+// The op decides which other field counts: number for Number, call1 for Call1, call2 for Call2,
+// call3 for Call3.
 struct SKeExprStep
 {
     EKeExprOp op = EKeExprOp::Number;
     double number = 0;
     KeFunction1 call1 = nullptr;
     KeFunction2 call2 = nullptr;
+    KeFunction3 call3 = nullptr;
 };
 
 struct SKeNamedFunction1
@@ -67,6 +71,12 @@
 {
     const char* name;
     KeFunction2 fn;
+};
+
+struct SKeNamedFunction3
+{
+    const char* name;
+    KeFunction3 fn;
 };
 
 double naturalLog(double x)
@@ -104,6 +114,27 @@
     {"pow", [](double x, double y) { return std::pow(x, y); }},
 }};
 
+// Judges its condition as a command does: only zero takes the last argument, so NaN and 0.5 both
+// take the second. "!" differs, since it truncates first.
+double selected(double condition, double whenNonZero, double whenZero)
+{
+    return condition == 0.0 ? whenZero : whenNonZero;
+}
+
+// Not std::clamp, which is undefined when low is above high; here high wins, so "clamp(2,3,1)"
+// is 1.
+double clamped(double x, double low, double high)
+{
+    // Both calls return their first argument when a comparison involves NaN: a NaN x stays NaN,
+    // and a NaN limit has no effect.
+    return std::min(std::max(x, low), high);
+}
+
+const std::array<SKeNamedFunction3, 2> kFunctions3 = {{
+    {"clamp", clamped},
+    {"select", selected},
+}};
+
 // Truncation to an integer that stays defined for every double: NaN reads 0
 // and values beyond the 64-bit range saturate.
 int64_t truncated(double v)
@@ -395,15 +426,19 @@
         }
         for (const SKeNamedFunction1& f : kFunctions1)
             if (word == f.name)
-                return call(depth, 1, f.fn, nullptr);
+                return call(depth, 1, f.fn, nullptr, nullptr);
         for (const SKeNamedFunction2& f : kFunctions2)
             if (word == f.name)
-                return call(depth, 2, nullptr, f.fn);
+                return call(depth, 2, nullptr, f.fn, nullptr);
+        for (const SKeNamedFunction3& f : kFunctions3)
+            if (word == f.name)
+                return call(depth, 3, nullptr, nullptr, f.fn);
         return fail(start);
     }
 
-    // The arguments are parsed below ",", which separates them.
-    bool call(int depth, int arguments, KeFunction1 fn1, KeFunction2 fn2)
+    // The arguments are parsed below ",", which separates them. Only the function pointer that
+    // matches the argument count is set.
+    bool call(int depth, int arguments, KeFunction1 fn1, KeFunction2 fn2, KeFunction3 fn3)
     {
         if (peek() != '(')
             return fail(at_);
@@ -427,9 +462,11 @@
             return fail(at_);
         ++at_;
         SKeExprStep step;
-        step.op = arguments == 1 ? EKeExprOp::Call1 : EKeExprOp::Call2;
+        step.op = arguments == 1 ? EKeExprOp::Call1
+                                 : (arguments == 2 ? EKeExprOp::Call2 : EKeExprOp::Call3);
         step.call1 = fn1;
         step.call2 = fn2;
+        step.call3 = fn3;
         out_.push_back(step);
         return true;
     }
@@ -537,6 +574,16 @@
         case EKeExprOp::Call1:
             stack.back() = step.call1(stack.back());
             break;
+        case EKeExprOp::Call3:
+        {
+            // The arguments come off last to first, and the result replaces the first one.
+            const double c = stack.back();
+            stack.pop_back();
+            const double b = stack.back();
+            stack.pop_back();
+            stack.back() = step.call3(stack.back(), b, c);
+            break;
+        }
         default:
         {
             // The right operand was pushed last and comes off first; swapping the two would break
